Several tests of the noise module repeat the same mechanical work. They write out a loop to feed a run of noise or tone frames, and they copy the current noise estimate out of the module with the same pointer arithmetic. The code that collects the outputs also unpacks three one-value queues with three near-identical loops. This buries the figures that matter, such as how many frames are fed and at what level. Please make these tests state their audio runs and their look at the estimate directly. The audio, its order and the checks must stay exactly as they are.

The tests in FeNoiseTest are stories about audio: so many frames of quiet noise, so many of a loud tone, then a look at what the module makes of them. Today each run is a `for` loop around `feedAudio(signal.noise(...))` or `feedAudio(signal.tone(...))`. In the tone burst test, three such loops with counts 60, 40 and 40 alternate with `collect()`. The counter `i` is not used in any of their bodies, so the loop header only wraps the one number that matters.

Two more repetitions sit next to this one. `collect()` drains `kFeQueueNoise0`, `kFeQueueNoise1` and `kFeQueueNoise2` with three loops that differ only in element type, queue and destination, and each takes `f[0]` of every frame. Three checks also need the module's current estimate as a vector, and each builds it from `noise()->noise` and `noise()->noise + 34`. All of this belongs to the fixture, which already owns `signal`, `feedAudio`, `collect` and `noise()`.

I give the fixture two feeding helpers, `feedNoise` and `feedTone`, each taking the number of frames first and then the same arguments, in the same order, as the `signal` call it replaces. I prefer two named helpers to one that takes a tone and a noise level together, because a noise run would then have to carry a meaningless frequency and a zero amplitude. I also give `feedTone` no default for the noise amplitude, since the calls I convert all state it and the level is part of what the test says.

The tempting alternative is to extend `feedAudio` with a repeat count, so that a caller builds one frame and feeds it many times. That would change the audio. `Signal` keeps a noise generator and a sample count that run on across frames, and a frame holds 192 samples at 16 kHz. A 700 Hz tone therefore completes 8.4 periods per frame, so repeating a single frame would put a phase jump at every frame boundary, and the noise would become periodic. The helpers must call `signal.noise` or `signal.tone` inside their loop, once per frame.

With that in place the converted runs are equivalent call for call. Under the present code, the noisy-event test feeds 20 frames of `signal.noise(100)` and then 145 of `signal.tone(700, 8000, 100)`. With the helpers it says `feedNoise(20, 100)` and `feedTone(145, 700, 8000, 100)`, which make the same 165 calls on the same `signal` in the same order. The check that no noisy event is raised yet and the check that `framesAbove` is below 150 therefore see the same module state as before. The 100 tone frames that follow continue from the same phase and the same noise generator state.

The start-up test opens with two single `feedAudio` calls, the second one remarked as the framing's first output. This is a run of two, so `feedNoise(2, 300)` describes it, but the remark then has to say which of the two frames yields that output. I reword it so that the first output comes with the second frame. This agrees with the next check, which expects exactly one frame of channels after both have been fed.

For the one-value queues I add `takeValues`, a member template on the element type built on the `take` that the fixture inherits. If a queue holds the frames {0}, {0} and {5}, the present loop pushes 0, 0 and 5 into its destination, and `takeValues` returns a vector with those same three values. An empty queue gives an empty vector both ways. The element type stays explicit at each call, because `d` is 16 bits wide while `e` and `r` are 32, and `collect()` keeps draining the queues in its present order.

For the estimate I add `noiseEstimate()`, which returns a vector by value. The copy matters in the digital silence test: `moved` is taken after the first sound, another loud frame is fed, and the estimate is then compared with `moved`. If the helper handed out a pointer or a view into the module, that last check would compare the estimate with itself and could never fail. I keep the literal 34, since the neighbouring loop over the channels uses it as well.

Failure behaviour is worth a thought too, because `feed` uses fatal assertions. Such an assertion returns from `feed` only, so today's loops carry on with the next frame after a failure, and the loops inside the helpers do the same. The one difference is cosmetic, as the repetition now happens one call deeper. The reported location is inside `feed` in both cases.

No new case is needed, because the module's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that every count, frequency and amplitude arrives unchanged, that no `collect()`, start or flush moves relative to the feeding, and that the conditions and bounds of the assertions stay as they are. The integer literals still convert to `double`, now at the helper call instead of at the `signal` call, with the same values.

@@ -75,16 +75,33 @@
     std::vector<std::vector<int16_t>> compensated;
   };
   void feedAudio(const std::vector<int16_t>& f) { feed(kFeQueueAudio, f); }
+  // The signal's next `count` frames, each made anew so that the tone's phase
+  // and the noise run on: noise alone, or a tone over noise.
+  void feedNoise(int count, double amplitude) {
+    for (int i = 0; i < count; ++i) feedAudio(signal.noise(amplitude));
+  }
+  void feedTone(int count, double hz, double amplitude, double noiseAmplitude) {
+    for (int i = 0; i < count; ++i) feedAudio(signal.tone(hz, amplitude, noiseAmplitude));
+  }
+  // Every frame waiting on a queue whose frames hold one value.
+  template <class T>
+  std::vector<T> takeValues(uint8_t queue) {
+    std::vector<T> values;
+    for (const auto& f : take<T>(queue)) values.push_back(f[0]);
+    return values;
+  }
   Out collect() {
     Out o;
     o.channels = take<int32_t>(kFeQueueChannels);
-    for (const auto& f : take<int32_t>(kFeQueueNoise0)) o.e.push_back(f[0]);
-    for (const auto& f : take<int32_t>(kFeQueueNoise1)) o.r.push_back(f[0]);
-    for (const auto& f : take<int16_t>(kFeQueueNoise2)) o.d.push_back(f[0]);
+    o.e = takeValues<int32_t>(kFeQueueNoise0);
+    o.r = takeValues<int32_t>(kFeQueueNoise1);
+    o.d = takeValues<int16_t>(kFeQueueNoise2);
     o.compensated = take<int16_t>(kFeQueueCompensated);
     return o;
   }
   FeNoise* noise() { return reinterpret_cast<FeNoise*>(module(kFeNoise)); }
+  // A copy of the module's estimate as it stands now.
+  std::vector<int32_t> noiseEstimate() { return std::vector<int32_t>(noise()->noise, noise()->noise + 34); }
   int noisyEvents(TosArg data) {
     return int(std::count_if(owner.actions.begin(), owner.actions.end(), [&](const qtest::ActionCall& a) {
       return a.poster == kFeNoise && a.event == kFeEventNoiseSignal && a.data == data;
@@ -101,12 +118,11 @@
 
 TEST_F(FeNoiseTest, FirstFrameBecomesTheEstimateAndRWaitsForTheStartFrames) {
   ASSERT_EQ(post(kFeEventStart), 0);
-  feedAudio(signal.noise(300));
-  feedAudio(signal.noise(300));  // the framing's first output
+  feedNoise(2, 300);  // the framing's first output comes with the second frame
   const Out first = collect();
   ASSERT_EQ(first.channels.size(), 1u);
-  EXPECT_EQ(std::vector<int32_t>(noise()->noise, noise()->noise + 34), first.channels[0]);
-  for (int i = 0; i < 10; ++i) feedAudio(signal.noise(300));
+  EXPECT_EQ(noiseEstimate(), first.channels[0]);
+  feedNoise(10, 300);
   const Out o = collect();
   ASSERT_EQ(o.r.size(), 10u);
   EXPECT_EQ(noise()->initFrames, 5u);  // 12 ms frames
@@ -116,11 +132,11 @@
 
 TEST_F(FeNoiseTest, ToneBurstRaisesRAndEnergyAndSuppressesTheNoise) {
   ASSERT_EQ(post(kFeEventStart), 0);
-  for (int i = 0; i < 60; ++i) feedAudio(signal.noise(200));
+  feedNoise(60, 200);
   const Out quiet = collect();
-  for (int i = 0; i < 40; ++i) feedAudio(signal.tone(1000, 8000, 200));
+  feedTone(40, 1000, 8000, 200);
   const Out loud = collect();
-  for (int i = 0; i < 40; ++i) feedAudio(signal.noise(200));
+  feedNoise(40, 200);
   const Out after = collect();
   ASSERT_EQ(quiet.r.size(), 59u);
   ASSERT_EQ(loud.r.size(), 40u);
@@ -141,11 +157,11 @@
 
 TEST_F(FeNoiseTest, LongLoudInputRaisesTheNoisyEventOnce) {
   ASSERT_EQ(post(kFeEventStart), 0);
-  for (int i = 0; i < 20; ++i) feedAudio(signal.noise(100));
-  for (int i = 0; i < 145; ++i) feedAudio(signal.tone(700, 8000, 100));
+  feedNoise(20, 100);
+  feedTone(145, 700, 8000, 100);
   EXPECT_EQ(noisyEvents(0), 0);
   EXPECT_LT(noise()->framesAbove, 150u);
-  for (int i = 0; i < 100; ++i) feedAudio(signal.tone(700, 8000, 100));
+  feedTone(100, 700, 8000, 100);
   // R is limited to 16.0, below the limit 20.9 of parameter 20: 150 frames
   // above 7 dB always report a noisy input, and only once.
   EXPECT_EQ(noisyEvents(0), 1);
@@ -159,14 +175,14 @@
 
 TEST_F(FeNoiseTest, EndOfShortUtteranceChecksTheNoise) {
   ASSERT_EQ(post(kFeEventStart), 0);
-  for (int i = 0; i < 20; ++i) feedAudio(signal.noise(100));
-  for (int i = 0; i < 10; ++i) feedAudio(signal.tone(700, 8000, 100));
+  feedNoise(20, 100);
+  feedTone(10, 700, 8000, 100);
   ASSERT_GE(noise()->framesAbove, 3u);
   ASSERT_EQ(post(kFeEventFlush), 0);
   EXPECT_EQ(noisyEvents(0), 1);
   // Too few frames above 7 dB: no check.
   ASSERT_EQ(post(kFeEventStart), 0);
-  for (int i = 0; i < 20; ++i) feedAudio(signal.noise(100));
+  feedNoise(20, 100);
   ASSERT_EQ(post(kFeEventFlush), 0);
   EXPECT_EQ(noisyEvents(0), 1);
 }
@@ -224,7 +240,7 @@
   feedAudio(signal.noise(1000));
   const Out first = collect();
   ASSERT_EQ(first.channels.size(), 1u);
-  const std::vector<int32_t> moved(noise()->noise, noise()->noise + 34);
+  const std::vector<int32_t> moved = noiseEstimate();
   for (int c = 0; c < 34; ++c) {
     // ln(0.998 e^N + 0.002 e^X): about 6.2 below the sound.
     EXPECT_NEAR(q25(moved[c]), q25(first.channels[0][c]) + std::log(0.002), 0.05) << c;
@@ -233,7 +249,7 @@
   // on the floor: it stays.
   feedAudio(signal.noise(1000));
   collect();
-  EXPECT_EQ(std::vector<int32_t>(noise()->noise, noise()->noise + 34), moved);
+  EXPECT_EQ(noiseEstimate(), moved);
 }
 
 TEST_F(FeNoiseTest, OptionsTravelAsTheNoiseBlock) {
@@ -241,7 +257,7 @@
   ASSERT_EQ(post(kFeEventSetNoiseBlock, reinterpret_cast<TosArg>(block)), 0);
   EXPECT_EQ(noise()->options[1], 20);
   ASSERT_EQ(post(kFeEventStart), 0);
-  for (int i = 0; i < 20; ++i) feedAudio(signal.tone(300, 4000, 200));
+  feedTone(20, 300, 4000, 200);
   const Out o = collect();
   // Channels from 20 up are raised to the running maximum of those below.
   const auto& last = o.compensated.back();
